Converting numbers costs more than it needs to on ordinary input. StrToInt prepares its error message even when the text is valid. StrToFloat builds a rewritten copy of every well-formed number and passes it to the C library, even for something as short as "0.25". FloatToStr sends whole numbers other than zero through full 15-digit formatting. Readers convert measurement files field by field, so this adds up. Make valid integers, reals with few digits and a small exponent, and whole numbers below 1e15 cheap to convert. Results, accepted forms and error texts must stay exactly as they are.

The three conversions share one weakness: the common, valid case pays for work that only rare cases need. The tracks reader and the table readers call StrToFloat for the values they take from a file, so for a long recording this cost is probably paid once per field. I want the common case to avoid allocations and general-purpose formatting, while each result stays bit for bit what it is now.

StrToInt is the simplest. Its first statement constructs a ConvertError named invalid, which concatenates the quoted text with the message and stores it in an exception object. For "100" that means building "'100' is not a valid integer value" and then discarding it, because the function returns 100. The message is only needed at the three throw statements, so I move its construction into a small function, NotAnInteger, in the same style as the existing NotAFloat. The same type and text are thrown under the same conditions.

StrToFloat has the larger cost. It checks the form of the number and at the same time appends each accepted character to a string called plain, replacing the decimal mark with a point. ReadExtended then has to parse that string again from the start. So the digits are walked twice, and a number longer than the string's inline storage also costs an allocation.

The scan already sees each digit, so it can compute the number directly. I accumulate the digits into one unsigned 64-bit integer, count the digits after the decimal mark, and read the exponent as an integer. The number is then digits times ten to the power of exponent minus fractionDigits. For "1,5e-3" that gives digits 15, fractionDigits 1 and exponent -3, so the power is -4 and the value is 15 divided by 10000.

The shortcut is only acceptable if it yields the value that ReadExtended yields. Extended has a 64-bit significand, which extended.h asserts, so any 64-bit integer converts to it exactly. Ten to the 27th is two to the 27th times five to the 27th, and five to the 27th is about 7.45e18, which also fits in 64 bits. With both operands exact, a single multiplication or division rounds once, and that is the correctly rounded extended value. ReadExtended should return the same value, provided the library function behind it is correctly rounded; I expect that of both platforms, but it is worth confirming with a comparison test.

It matters that the arithmetic is done in Extended and not in double. The current function reads an extended value, and converting that to double is a second rounding. Computing directly in double would round only once and could differ in the last bit for some inputs. The new path therefore computes an Extended and passes it to StoreDouble, which keeps the two-step rounding. For "0.1" the value is 1 divided by 10 rounded to 64 bits, and only then rounded to a double.

ScaleDigits enforces the limits. It refuses more than 19 significant digits, because the largest 19-digit number, 9999999999999999999, is below two to the 64th, while a 20-digit number may not be. It also refuses powers outside -27 to 27. Leading zeros are left out of digitCount, so "0.000125" counts as three digits. If a long text makes the accumulated integer wrap around, that is harmless: the arithmetic is unsigned, and the count already disqualifies the result.

The exponent needs more care. A long run of exponent digits must not overflow, so I stop accumulating once the value reaches 1e15. A low cap such as 10000 would be a trap: a text with thousands of zeros after the mark and a huge exponent could bring the capped difference back within 27 and produce a wrong number. No real text holds anywhere near 1e15 digits, so with this cap the difference stays far outside the accepted range and the number goes to the library.

When ScaleDigits refuses, the function still needs the rewritten string. Since the scan has recorded where the number starts and where the mark is, I can take the substring and replace the mark with a point in one step. This also handles a separator longer than one character, because markSize holds its length. For "1e30" the power is 30, so the substring "1e30" goes to ReadExtended, and the existing check for a range error applies as before. An upper-case E now reaches the library unchanged, and the C library accepts it as well as the lower-case one.

The sign has to survive for zero too. The library reads "-0" as negative zero, so I negate the computed Extended instead of the integer, where the sign of zero would be lost. The order of the checks does not change: a text without digits, an exponent without digits, or anything but spaces after the number is still rejected with NotAFloat before any value is computed.

FloatToStr handles zero separately, but any other finite value goes on to the general formatting, which according to its comment produces 15 significant digits through printf and then reads back the digits and the exponent. For 1500 that means the text "1.50000000000000e+03", which is taken apart and put together again as "1500". A whole number below 1e15 has at most 15 digits, so nothing is rounded and its text is simply the integer. I test for this by converting to int64_t and comparing back, then return IntToStr of the result.

The test on the magnitude comes before the conversion, so the cast is always in range, and NaN and the infinities have already returned by then. Both zeros convert to the integer 0 and give "0", so the separate check for zero is no longer needed. The bound is strict because 1e15 itself has 16 digits and must keep the exponent form, "1E15". A value such as 0.5 fails the comparison and is formatted as before.

I considered reusing one buffer between calls to StrToFloat, but that would keep the second parse, which is probably the larger cost, and it would add shared state. I also considered replacing the number formatting for fractions, but correct rounding to 15 digits is hard to get right by hand, so I leave that to the library. The shortcuts I chose are ones whose exactness follows from the width of the significand. They do assume that the processor runs with 64-bit precision and rounds to nearest, which the model's own extended arithmetic already needs.

Tests should pin the boundaries by comparing bits and not just printed values. For StrToFloat I would cover 19 and 20 significant digits, powers of 27 and 28 in both directions, "-0", a comma and a longer separator, leading zeros, and a fraction with thousands of zeros combined with an exponent past the cap. For FloatToStr the useful cases are 999999999999999, 1e15, negative whole numbers and negative zero. For StrToInt, the limits 2147483647 and -2147483648, together with the message for an invalid text, show that the later construction of the error changes nothing a caller sees.

@@ -48,6 +48,34 @@
 }
 #endif
 
+// The powers of ten that the extended format holds exactly: 5^27 still fits in 64 bits.
+const int64_t MaxExactPower = 27;
+const Extended PowersOfTen[MaxExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// Computes digits * 10^power from exact operands, so that the only rounding is that of the result,
+// as in a correct reading of the text; false when the number is too long or the power too large.
+bool ScaleDigits(uint64_t digits, size_t digitCount, int64_t power, Extended& value)
+{
+    // Any 19 digits fit in 64 bits.
+    if (digitCount > 19 || power < -MaxExactPower || power > MaxExactPower)
+        return false;
+    value = static_cast<Extended>(digits);
+    if (power < 0)
+        value /= PowersOfTen[-power];
+    else
+        value *= PowersOfTen[power];
+    return true;
+}
+
+ConvertError NotAnInteger(const std::string& text)
+{
+    return ConvertError("'" + text + "' is not a valid integer value");
+}
+
 ConvertError NotAFloat(const std::string& text)
 {
     return ConvertError("'" + text + "' is not a valid floating point value");
@@ -57,7 +85,6 @@
 
 int32_t StrToInt(const std::string& text)
 {
-    const ConvertError invalid("'" + text + "' is not a valid integer value");
     size_t pos = SkipBlanks(text, 0);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -65,65 +92,91 @@
         ++pos;
     }
     if (pos == text.size())
-        throw invalid;
+        throw NotAnInteger(text);
     // The magnitude is capped as it grows, so a long run of digits cannot overflow it.
     const int64_t limit = negative ? int64_t(2147483648) : int64_t(2147483647);
     int64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
         if (!IsDigit(text[pos]))
-            throw invalid;
+            throw NotAnInteger(text);
         magnitude = magnitude * 10 + (text[pos] - '0');
         if (magnitude > limit)
-            throw invalid;
+            throw NotAnInteger(text);
     }
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 double StrToFloat(const std::string& text, const std::string& separator)
 {
-    // Checks the form and rewrites the number with a point as decimal mark for the C library.
-    std::string plain;
-    size_t pos = SkipBlanks(text, 0);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        plain += text[pos++];
+    // Checks the form in place, gathering the digits as one integer and noting the decimal mark.
+    const size_t start = SkipBlanks(text, 0);
+    size_t pos = start;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
     bool anyDigit = false;
-    bool seenMark = false;
+    uint64_t digits = 0;
+    size_t digitCount = 0; // without leading zeros
+    int64_t fractionDigits = 0;
+    size_t markPos = 0;
+    size_t markSize = 0; // 0 until the mark is met
     while (pos < text.size()) {
         if (IsDigit(text[pos])) {
-            plain += text[pos++];
+            // A long number wraps around here; ScaleDigits then refuses it by its digit count.
+            digits = digits * 10 + static_cast<uint64_t>(text[pos] - '0');
+            if (digitCount > 0 || text[pos] != '0')
+                ++digitCount;
+            if (markSize > 0)
+                ++fractionDigits;
+            ++pos;
             anyDigit = true;
-        } else if (!seenMark && text[pos] == ',') {
-            plain += '.';
-            ++pos;
-            seenMark = true;
-        } else if (!seenMark && !separator.empty() && text.compare(pos, separator.size(), separator) == 0) {
-            plain += '.';
-            pos += separator.size();
-            seenMark = true;
+        } else if (markSize == 0 && text[pos] == ',') {
+            markPos = pos++;
+            markSize = 1;
+        } else if (markSize == 0 && !separator.empty() && text.compare(pos, separator.size(), separator) == 0) {
+            markPos = pos;
+            markSize = separator.size();
+            pos += markSize;
         } else {
             break;
         }
     }
     if (!anyDigit)
         throw NotAFloat(text);
+    int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        plain += 'e';
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            plain += text[pos++];
+        ++pos;
+        bool negativeExponent = false;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            negativeExponent = text[pos] == '-';
+            ++pos;
+        }
         bool exponentDigit = false;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            plain += text[pos++];
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            // Capped far above any count of fraction digits, which therefore cannot offset it.
+            if (exponent < int64_t(1000000000000000))
+                exponent = exponent * 10 + (text[pos] - '0');
             exponentDigit = true;
         }
+        if (negativeExponent)
+            exponent = -exponent;
         if (!exponentDigit)
             throw NotAFloat(text);
     }
     if (SkipBlanks(text, pos) != text.size())
         throw NotAFloat(text);
 
+    Extended value = 0;
+    if (ScaleDigits(digits, digitCount, exponent - fractionDigits, value))
+        return StoreDouble(negative ? -value : value);
+
+    // Any other number goes to the C library, rewritten with a point as decimal mark.
+    std::string plain = text.substr(start, pos - start);
+    if (markSize > 0)
+        plain.replace(markPos - start, markSize, 1, '.');
     errno = 0;
-    Extended value = 0;
     if (!ReadExtended(plain, value))
         throw NotAFloat(text);
     // Beyond the extended range the text is no number; below it the value is simply zero.
@@ -143,8 +196,12 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    if (value == 0)
-        return "0";
+    // A whole number of at most 15 digits, zero included, needs no rounding and no mark.
+    if (fabsl(value) < 1e15L) {
+        const int64_t whole = static_cast<int64_t>(value);
+        if (static_cast<Extended>(whole) == value)
+            return IntToStr(whole);
+    }
 
     // 15 significant digits, correctly rounded, as "d.dddddddddddddde<exponent>". The decimal
     // mark that printf writes depends on the locale, so only the digits and the exponent are read.
